A page's open dialog filters can match files only by extension, while the save dialog's filter also carries a MIME type. Let a filter that has extensions also give an optional `mimeTypes` list, with its size bounded, so the dialog can offer files whose names lack the expected extension.

`filters_of` builds each `FileFilter` from the page's `name` and `extensions` and nothing else. `FileFilter` already has a `mime_types` member, which the dialog also shows where the desktop knows the types, and the save dialog's options use it. For the open dialog it always stays empty. A page that sends `{name: "Images", extensions: ["png"], mimeTypes: ["image/png"]}` today gets a filter with `png` and no MIME types. With the new reading, the same filter also holds `image/png`, so a PNG saved without its extension can be offered on a desktop that recognises it.

I read the new key through `limits.strings`, exactly as `extensions` is read, so it is bounded before the list reaches the dialog. Each type is capped at `kMaxPageText`, which the header already documents as covering MIME types. The number of types needs its own cap; reusing `kMaxFilterExtensions` would tie two unrelated limits together, so I add a local constant of 16 per filter. A page that sends 17 types, or one type over 256 bytes, will have its request fail instead of having the key ignored. Empty strings name no type, so I drop them after the caps are applied.

A filter with MIME types but no extensions is the debatable case. I keep leaving it out, because a desktop that does not know the types would show an empty list with no hint why. `{name: "Images", mimeTypes: ["image/png"]}` therefore still yields no filter, and the comment beside that check has to give this reason. Filters without `mimeTypes` come out as they do today.

A test should pin down a filter with both lists, one with only `mimeTypes`, a list containing an empty string, and lists of 16 and 17 types, where the first passes and the second is refused before any dialog appears.

@@ -149,9 +149,12 @@
   std::optional<std::string> error_;
 };
 
-// The extension cap holds for each filter separately, so 16 filters of 16 extensions, 256 in all,
-// still pass. After a breach the list may be partial and must not be used, which is why
-// open_dialog checks the error right after this call.
+// The most MIME types one filter of the open dialog may list.
+constexpr std::size_t kMaxFilterMimeTypes = 16;
+
+// The caps on extensions and on MIME types hold for each filter separately, so 16 filters of 16
+// extensions, 256 in all, still pass. After a breach the list may be partial and must not be used,
+// which is why open_dialog checks the error right after this call.
 std::vector<FileFilter> filters_of(JSCValue* args, Limited& limits) {
   std::vector<FileFilter> out;
   JSCValue* list = property(args, "filters");
@@ -164,9 +167,15 @@
     JSCValue* exts = property(item, "extensions");
     f.extensions = limits.strings(exts, "extensions", kMaxFilterExtensions, kMaxPageText);
     if (exts) g_object_unref(exts);
+    // Optional, and shown beside the files that the extensions match. An empty text names no type.
+    JSCValue* mimes = property(item, "mimeTypes");
+    f.mime_types = limits.strings(mimes, "mimeTypes", kMaxFilterMimeTypes, kMaxPageText);
+    if (mimes) g_object_unref(mimes);
+    std::erase_if(f.mime_types, [](const std::string& type) { return type.empty(); });
     g_object_unref(item);
-    // A filter without extensions would have no pattern to match files by, so it is left out; a
-    // missing name only becomes empty text.
+    // A filter without extensions is left out even when it lists MIME types: a desktop that does
+    // not know those types would have nothing to match files by. A missing name only becomes empty
+    // text.
     if (!f.extensions.empty()) out.push_back(std::move(f));
   }
   g_object_unref(list);
